When a scripted GUI test goes wrong, the shared helpers say too little about why. An unexpected dialog is reported with the text of the last message box, even if the dialog is not a message box, which points at the wrong place. A scripted answer that meets the wrong kind of dialog, or a box without its button, says little or nothing of what was open. A failed Tab search or journal wait is just false. Make these failures say what was on the screen, where the focus went and which events had arrived. Return values and pass or fail outcomes must stay as they are.

These helpers stand between a test and windows that nobody is watching, so when a step fails, their output is most of what a person has to work with. At present they notice the problem correctly but describe it poorly, and in one case the description is misleading.

The misleading case is the modal hook. It appends to Messages only when the dialog is a QMessageBox, but when FAnswers is empty it prints Messages.back() for any dialog. Suppose a test answers a box with the text "Saved" and then an input dialog opens that nobody scripted. The failure names the input dialog by its objectName and follows it with "Saved", which belongs to a box that has already been answered. If no box has been shown before, nothing follows the colon at all. A dialog without an object name then gives a message with no useful content.

The cure is to describe the dialog that is actually open. I want one helper that gives the class name, the object name and the window title. For a QMessageBox it adds the text and the captions of its buttons, and for a QInputDialog the label and the current value. In the example above, the failure then reads as a QInputDialog with its own title, label and value, and "Saved" is gone. An unexpected message box still shows its text, because the helper reads it from the box directly.

I considered keeping Messages.back() and printing it only for message boxes. That removes the wrong text, but it leaves an unexpected input dialog with just an object name, which may be empty. Press and Input need the same description when they meet the wrong kind of dialog, so a shared helper serves the hook and both of them. Messages itself must keep collecting exactly what it does today, because it is a public member that tests can read.

Press has a second gap. When the box lacks the requested button, the check on b fails without any message of its own. For Press(QMessageBox::Yes) on a box that only offers OK, the reader learns that a pointer was null, but not which box it was or what it offered. With the new text, the failure names button 16384, the value of QMessageBox::Yes, and then gives the box's text and its buttons. I keep the number instead of translating it to a name, since the comment below the click already uses that value.

TabInto and WaitForJournalText have a different shape, because they report through a bool. Tests wrap them in EXPECT_TRUE, so a failure there shows the expression and the value false. In TabInto, false can mean that the window never became active, that ten presses did not reach the target, or that the target was null. In WaitForJournalText, it can mean that no event arrived, or that one arrived with a slightly different text, since the comparison is exact.

I do not want either function to record a test failure itself. A false result is a legitimate answer, and a test may well expect it, so ADD_FAILURE there could break a test that passes today. Changing the return type to an assertion result would carry a message, but the declarations live in the header and have to stay put. Writing to std::cerr just before returning false gives the information next to the failed check and leaves the outcome to the caller. The only cost is some extra output in a test that expects false.

For TabInto, the most useful fact is the route the focus took, not merely where it ended. I record the focused widget before the first press and again after each press, so a search that gives up after ten presses shows eleven stops. A target that is skipped, or a focus that is stuck in an editor that swallows Tab, is then easy to recognise. If the window does not become active, the message names the window that is active instead. A null widget needs care here, because focusWidget(), activeWindow() and the target can all be null, so the description has to cover that with a plain "no widget". With a null target and nothing focused, no key is pressed and the result is still false, as it is today.

For the journal wait, I list the texts from LastEvents() once the time is up, together with their number. If a test waits for "Settings changed" and the journal holds "Settings changed.", today it gets false after ten seconds. With the list, the stray full stop is there to read. When nothing has arrived, the count of 0 says so. The polling, the exact comparison and the default limit do not change, and a successful wait prints nothing.

A test of this support code should pin the misleading case first: answer one message box, let an input dialog open with an empty queue, and check that the reported failure contains the input dialog's label and not the box's text. Beyond that, it is worth checking that the two bool helpers still return false without recording a failure of their own.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "core/PathsUnit.h"
 #include "desktop/kit/ProgressFormUnit.h"
@@ -87,25 +88,58 @@
     }
 }
 
+namespace {
+
+// The widget's class and object name; the pointer may be null.
+std::string DescribeWidget(const QWidget* widget) {
+    if (!widget) return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + StdStr(widget->objectName()) + "\"";
+}
+
+// The dialog as a user would see it: its title and, for message boxes and input dialogs, what
+// they say and offer.
+std::string DescribeDialog(const QDialog& dialog) {
+    std::string text = DescribeWidget(&dialog) + " titled \"" + StdStr(dialog.windowTitle()) + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        text += ", text \"" + StdStr(box->text()) + "\", buttons";
+        for (const QAbstractButton* button : box->buttons()) text += " [" + StdStr(button->text()) + "]";
+    } else if (auto* input = qobject_cast<const QInputDialog*>(&dialog)) {
+        text += ", label \"" + StdStr(input->labelText()) + "\", value \"" + StdStr(input->textValue()) + "\"";
+    }
+    return text;
+}
+
+}  // namespace
+
 bool TabInto(QWidget& window, QWidget* target) {
     window.show();
     window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window)) return false;
+    if (!QTest::qWaitForWindowActive(&window)) {
+        std::cerr << "TabInto: " << DescribeWidget(&window) << " did not become active; the active window is "
+                  << DescribeWidget(QApplication::activeWindow()) << "\n";
+        return false;
+    }
+    // Every stop of the focus, told if the target is not reached.
+    std::string trail = DescribeWidget(QApplication::focusWidget());
     // No key is pressed if the target already has the focus; after ten presses the search gives
     // up.
-    for (int i = 0; i < 10 && QApplication::focusWidget() != target; ++i)
+    for (int i = 0; i < 10 && QApplication::focusWidget() != target; ++i) {
         QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+        trail += " -> " + DescribeWidget(QApplication::focusWidget());
+    }
     // With nothing focused, focusWidget() is null and would equal a null target, hence the first
     // test.
-    return target && QApplication::focusWidget() == target;
+    if (target && QApplication::focusWidget() == target) return true;
+    std::cerr << "TabInto: did not reach " << DescribeWidget(target) << "; the focus went " << trail << "\n";
+    return false;
 }
 
 TDialogScript::TDialogScript() {
     SetModalHook([this](QDialog& dialog) {
         if (auto* box = qobject_cast<QMessageBox*>(&dialog)) Messages.push_back(StdStr(box->text()));
         if (FAnswers.empty()) {
-            ADD_FAILURE() << "unexpected dialog " << StdStr(dialog.objectName()) << ": "
-                          << (Messages.empty() ? std::string() : Messages.back());
+            // Described from the dialog itself: Messages may end with the text of an earlier box.
+            ADD_FAILURE() << "unexpected dialog " << DescribeDialog(dialog);
             dialog.reject();
             return int(QDialog::Rejected);
         }
@@ -123,10 +157,10 @@
 TDialogScript::TAnswer Press(QMessageBox::StandardButton button) {
     return [button](QDialog& dialog) {
         auto* box = qobject_cast<QMessageBox*>(&dialog);
-        EXPECT_NE(box, nullptr) << "not a message box: " << StdStr(dialog.objectName());
+        EXPECT_NE(box, nullptr) << "not a message box: " << DescribeDialog(dialog);
         if (!box) return int(QDialog::Rejected);
         QAbstractButton* b = box->button(button);
-        EXPECT_NE(b, nullptr);
+        EXPECT_NE(b, nullptr) << "no button " << int(button) << " in " << DescribeDialog(dialog);
         if (b) b->click();
         // Clicking a standard button closes the box with that button's value as its result:
         // Press(QMessageBox::Yes) returns 16384, not QDialog::Accepted.
@@ -137,7 +171,7 @@
 TDialogScript::TAnswer Input(const std::string& text, std::function<void(const std::string&)> check) {
     return [text, check](QDialog& dialog) {
         auto* input = qobject_cast<QInputDialog*>(&dialog);
-        EXPECT_NE(input, nullptr) << "not an input dialog: " << StdStr(dialog.objectName());
+        EXPECT_NE(input, nullptr) << "not an input dialog: " << DescribeDialog(dialog);
         if (!input) return int(QDialog::Rejected);
         // Runs before the text is replaced, so the check sees what the program proposed.
         if (check) check(StdStr(input->textValue()));
@@ -254,12 +288,17 @@
 
 bool TMainFormTest::WaitForJournalText(const std::string& text) {
     // Fetches the events anew each round and needs an exact match; gives up with false after the
-    // default ten seconds.
-    return PumpUntil([&] {
+    // default ten seconds, after printing the events there are.
+    const bool found = PumpUntil([&] {
         for (const TJournalEntry& entry : FForm->LastEvents())
             if (entry.Text == text) return true;
         return false;
     });
+    if (!found) {
+        std::cerr << "No journal event \"" << text << "\" among the last " << FForm->LastEvents().size() << ":\n";
+        for (const TJournalEntry& entry : FForm->LastEvents()) std::cerr << "  \"" << entry.Text << "\"\n";
+    }
+    return found;
 }
 
 }  // namespace varno::test
